While the hervo window is minimized or hidden, it still gathers the screen's sources up to sixty times a second, and it renders and draws each changed picture although nobody can see it. hervo is often left playing music in that state, so this is wasted processor time.

No regular pictures should be made while the window is out of sight. When it comes back, it should show the machine's present screen straight away, not an old one. Sound, input, the title and scripted screenshots must carry on as before. With --verbose, the start report may wait until the first picture is really drawn.

The window's regular work happens in refresh(), which reschedules itself every REFRESH_NS, a sixtieth of a second. After reading the events and checking for a lost display, it calls show(), redraw_if_due() and show_title(). None of these asks whether the window can be seen, so a minimized window costs as much as one in plain view.

That cost is not small. show() first builds the vector from screen_sources() and compares it with shown_sources_, even when nothing has changed. When something has changed, it calls render_frame() for all SCREEN_DOTS, compares the two frames and hands the new one to window_.show(), which scales it into the window's surface. A program that animates its screen while music plays goes through the whole chain at nearly every refresh.

The cause is that handle() knows only two window events, SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED, and both only set redraw_due_. SDL also reports when a window is hidden, minimized, shown, restored or maximized, but these events pass through to input_.handle() without any effect on the picture. The information is already in the queue that this code reads.

I could add one more flag to WindowRun and test it before show(). But the picture already has its own state there: two frames, the sources, redraw_due_, first_shown_, the timing and the verbose stream. Visibility adds two more flags, and their rules interact with redraw_due_. I prefer to move all of that into a class of its own, WindowPicture, so that the rules stand side by side. WindowRun keeps the machine, the events, the title and the pacing.

Asking SDL for the window's flags at each refresh would be another way, but the SDL window belongs to ScreenWindow, which offers no question of that kind. Following the events needs nothing from any other file. Slowing down refresh() while the window is hidden would be wrong, because refresh() also reads the host's events, holds a busy program to the wall clock and keeps the title current. The title matters most when the window is minimized, since a taskbar still shows it.

The events do not always come in neat pairs. A window may report both hidden and minimized, and one that was maximized before may come back with a maximized event instead of a restored one. I therefore keep a single flag, seen_. Hidden or minimized clears it, and shown, restored, maximized or exposed sets it. An exposed window has a part that needs drawing, so it counts as visible. If the order is ever odd, the mistake is then to draw too much and not to leave an old picture standing. A size change says nothing about visibility, so it only asks for a redraw, as it does today.

Coming back needs care, because two things may be out of date: the contents of the window on the screen, and the picture in shown_frame_. come_back() therefore sets both redraw_due_ and behind_. It does this only when the window was really out of sight, so the shown event of a window that is already visible causes no extra drawing.

The return can be read in two places. If poll_events() reads it inside refresh(), the picture's own refresh() follows at once, takes a new picture and draws it. If wait_events() reads it while the machine sleeps, today's code would only call redraw_if_due(), which would put the old frame up until the next refresh. after_events() instead calls update() first when behind_ is set. A new picture clears redraw_due_, and an unchanged one is drawn again because redraw_due_ is still set. Either way the window is drawn once.

Taking a picture from wait_events() is new, so I considered whether it is safe. The code there runs while the machine waits for its next event, and the picture functions probably only read the machine's state, as they do for a screenshot. The connection may also break while SDL_WaitEventTimeout() is waiting, so after_events() does nothing once window_.lost() is true. The check at the head of wait_events() and the one in refresh() still stop the machine in that case.

Screenshots are the one case where a picture is needed whatever the window's state. write() calls show() before window_.picture() today, and it will call update(), which does the same work and does not look at seen_. A screenshot taken while the window is minimized therefore still gets the machine's present screen handed to the window first. update() clears behind_ there, but that does no harm, because come_back() sets it again when the window returns.

Take a window that is minimized for ten seconds while the program changes the screen at every refresh. Under the present lines that is about 600 calls of screen_sources(), 600 of render_frame() and up to 600 drawings. Under the new lines seen_ is false for those ten seconds, so refresh() returns at once each time and the count is zero for all three. The restored event then leads to one update() and one drawing.

Now take a window that is hidden and restored while the program sits still on a list. Today the sources are compared at every refresh and found equal. In the new code nothing is compared while the window is hidden. On the return, take_picture() finds equal sources and gives false, redraw_due_ is still true, and window_.redraw() draws the frame it already holds. For a visible window, an exposed event sets redraw_due_ just as it does now, and the order of the calls in a refresh stays the same.

One effect shows with --verbose. The timing report goes out with the first drawn picture, so a window minimized before that moment delays the report until it comes back or until a screenshot forces a picture. I think that is right, since the report is about the first picture in the window. The phase names "program" and "picture" and the text of the report do not change.

A test should minimize or unmap the window while a program keeps drawing, map it again, and check that the window shows the present screen. A second case should keep the screen unchanged across the same steps, because that path depends on redraw_due_ and not on a new frame. A third should check that the title still changes while the window is minimized. It remains to check under a real window manager which events a switch of desktops sends, but a window that gets no hidden or minimized event simply behaves as it does today.

@@ -26,7 +26,7 @@
 namespace {
 
 // How often the window takes a new picture of the screen and reads the host's events
-// while the program is busy.
+// while the program is busy (out of sight, it only reads the events).
 constexpr machine::Nanoseconds REFRESH_NS = machine::NS_PER_S / 60;
 // How long the end waits for the device to play the last of the sound.
 constexpr std::chrono::milliseconds WAIT_PLAYED{200};
@@ -48,6 +48,115 @@
   return config;
 }
 
+// The machine's screen as the window shows it. While the window is out of sight
+// (minimized or hidden) no picture is made for it, except for a screenshot; when it
+// comes back it gets the machine's present one at once.
+class WindowPicture {
+ public:
+  // `verbose`: where the start's timing goes with the first picture (null: nowhere).
+  WindowPicture(machine::Machine& machine, ScreenWindow& window, StartTiming& timing, std::ostream* verbose)
+      : machine_(machine),
+        window_(window),
+        timing_(timing),
+        verbose_(verbose),
+        frame_(SCREEN_DOTS),
+        shown_frame_(SCREEN_DOTS, 0) {}
+
+  // What a window event means for the picture; it is drawn once the events are read.
+  // An exposed window is in sight, whatever was told before.
+  void follow(const SDL_WindowEvent& event) {
+    switch (event.event) {
+      case SDL_WINDOWEVENT_HIDDEN:
+      case SDL_WINDOWEVENT_MINIMIZED:
+        seen_ = false;
+        break;
+      case SDL_WINDOWEVENT_SHOWN:
+      case SDL_WINDOWEVENT_RESTORED:
+      case SDL_WINDOWEVENT_MAXIMIZED:
+        come_back();
+        break;
+      case SDL_WINDOWEVENT_EXPOSED:
+        come_back();
+        redraw_due_ = true;
+        break;
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+        redraw_due_ = true;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The regular look at the machine's screen.
+  void refresh() {
+    if (!seen_) return;
+    update();
+    redraw_if_due();
+  }
+
+  // Between two refreshes: only what the events just read ask for.
+  void after_events() {
+    if (!seen_ || window_.lost()) return;
+    if (behind_) update();
+    redraw_if_due();
+  }
+
+  // Brings the window's picture up to the machine's screen, in sight or not.
+  void update() {
+    behind_ = false;
+    if (!take_picture()) return;
+    if (!first_shown_) timing_.end_phase("program");
+    window_.show(shown_frame_);
+    redraw_due_ = false;
+    if (!first_shown_) report_start();
+  }
+
+ private:
+  // A new picture only when something it is made from changed, and only when it looks
+  // different from the one shown (the window opens black); false when there is none.
+  bool take_picture() {
+    std::vector<uint8_t> sources = screen_sources(machine_);
+    if (sources == shown_sources_) return false;
+    shown_sources_ = std::move(sources);
+    render_frame(machine_, std::span<uint32_t, SCREEN_DOTS>(frame_));
+    if (frame_ == shown_frame_) return false;
+    std::swap(frame_, shown_frame_);
+    return true;
+  }
+
+  void report_start() {
+    first_shown_ = true;
+    timing_.end_phase("picture");
+    if (verbose_) *verbose_ << "hervo: " << timing_.report() << "\n" << std::flush;
+  }
+
+  // The picture may be an old one now, and the window's contents may be gone.
+  void come_back() {
+    if (seen_) return;
+    seen_ = true;
+    behind_ = true;
+    redraw_due_ = true;
+  }
+
+  void redraw_if_due() {
+    if (!redraw_due_) return;
+    redraw_due_ = false;
+    window_.redraw();
+  }
+
+  machine::Machine& machine_;
+  ScreenWindow& window_;
+  StartTiming& timing_;
+  std::ostream* verbose_;
+  std::vector<uint32_t> frame_;
+  std::vector<uint32_t> shown_frame_;
+  std::vector<uint8_t> shown_sources_;
+  bool first_shown_ = false;
+  bool redraw_due_ = false;
+  bool seen_ = true;
+  bool behind_ = false;  // back in sight, and no picture taken since
+};
+
 // The machine, its window and the host's events, for one run.
 class WindowRun {
  public:
@@ -55,11 +164,8 @@
   WindowRun(machine::Machine& machine, ScreenWindow& window, StartTiming& timing, std::ostream* verbose)
       : machine_(machine),
         window_(window),
-        timing_(timing),
-        verbose_(verbose),
+        picture_(machine, window, timing, verbose),
         input_(machine),
-        frame_(SCREEN_DOTS),
-        shown_frame_(SCREEN_DOTS, 0),
         pacer_(machine.clock().now_ns(), timing.started(), std::chrono::steady_clock::now,
                [this](std::chrono::nanoseconds time) { return wait_events(time); }) {
     input_.on_fullscreen_key([this] { window_.toggle_fullscreen(); });
@@ -74,38 +180,18 @@
   // show); the other captures the machine's state.
   void write(const Capture& capture) {
     if (capture.kind != Capture::SCREENSHOT || window_.lost()) return write_capture(machine_, capture);
-    show();
+    picture_.update();
     write_png(capture.path, window_.picture());
   }
 
  private:
-  // A new picture only when something it is made from changed, and only when it looks
-  // different from the one shown (the window opens black).
-  void show() {
-    std::vector<uint8_t> sources = screen_sources(machine_);
-    if (sources == shown_sources_) return;
-    shown_sources_ = std::move(sources);
-    render_frame(machine_, std::span<uint32_t, SCREEN_DOTS>(frame_));
-    if (frame_ == shown_frame_) return;
-    std::swap(frame_, shown_frame_);
-    if (!first_shown_) timing_.end_phase("program");
-    window_.show(shown_frame_);
-    redraw_due_ = false;
-    if (!first_shown_) {
-      first_shown_ = true;
-      timing_.end_phase("picture");
-      if (verbose_) *verbose_ << "hervo: " << timing_.report() << "\n" << std::flush;
-    }
-  }
-
   // Runs from the clock: a busy program is held to the wall clock here as well. A lost
   // display stops the machine; the run then ends as when it is stopped otherwise.
   void refresh() {
     pacer_.wait_for(machine_.clock().now_ns());
     poll_events();
     if (window_.lost()) return machine_.request_stop();
-    show();
-    redraw_if_due();
+    picture_.refresh();
     show_title();
     machine_.clock().schedule_in(REFRESH_NS, [this] { refresh(); });
   }
@@ -121,20 +207,11 @@
     window_.set_title(title.empty() ? "HERVO" : "HERVO - " + machine::sjis_to_utf8(title));
   }
 
-  // An uncovered or resized window is drawn again once its events are read (and not
-  // at all when a new picture comes with them).
+  // An uncovered, resized or restored window is drawn again once its events are read
+  // (and only once when a new picture comes with them).
   bool handle(const SDL_Event& event) {
-    if (event.type == SDL_WINDOWEVENT &&
-        (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
-      redraw_due_ = true;
-    }
+    if (event.type == SDL_WINDOWEVENT) picture_.follow(event.window);
     return input_.handle(event);
-  }
-
-  void redraw_if_due() {
-    if (!redraw_due_) return;
-    redraw_due_ = false;
-    window_.redraw();
   }
 
   bool poll_events() {
@@ -154,20 +231,14 @@
     if (!SDL_WaitEventTimeout(&event, int(std::min<decltype(ms)>(ms, INT32_MAX)))) return false;
     bool input = handle(event);
     input = poll_events() || input;
-    redraw_if_due();
+    picture_.after_events();
     return input;
   }
 
   machine::Machine& machine_;
   ScreenWindow& window_;
-  StartTiming& timing_;
-  std::ostream* verbose_;
+  WindowPicture picture_;
   WindowInput input_;
-  std::vector<uint32_t> frame_;
-  std::vector<uint32_t> shown_frame_;
-  bool first_shown_ = false;
-  bool redraw_due_ = false;
-  std::vector<uint8_t> shown_sources_;
   std::string shown_title_;
   WallPacer pacer_;
 };
